The SkipTags and OnlyTags filters take only complete tag names. SkipTagParts and OnlyTagParts match their text anywhere in a tag, so a part meant for names ending in "Text1" also catches "Text10". Let an item of SkipTags or OnlyTags contain "*" for any run of characters, including none, so one item can cover a family of tags. Items without "*" must work as before.

SplitTags offers two kinds of comparison today. SkipTags and OnlyTags go through equals, which is a plain item == tag, so an item there covers one name. SkipTagParts and OnlyTagParts go through occursIn, which is tag.contains(item), so an item there matches at any position. Nothing lies between the two: a filter cannot say that a tag has to end with a text, or has to start with one text and end with another. Whoever writes a filter for numbered or suffixed sections must either spell out each full name or accept a part that catches too much.

Take the tags MAINTEXT1 and MAINTEXT10. With TEXT1 in SkipTagParts, occursIn is true for both, so both are left out. With *TEXT1 in SkipTags, equals compares the star literally and is false for both, so both stay unless another filter field decides otherwise. With the star understood, the item splits into an empty first piece and the last piece TEXT1. MAINTEXT1 ends with that piece and is skipped, while MAINTEXT10 does not and is kept. In the same way, MAIN*OVER in OnlyTags would admit MAINBUTTON2OVER, which equals rejects today.

I put this into the whole-name comparison and leave occursIn alone. A part already matches anywhere, so a star at either end of it would add nothing, and the part fields keep their literal meaning. Since equals no longer describes the function, I rename it to matches; it is a local helper, and the two calls in SplitTags change with it. A regular expression would also work, but the rest of each item would have to be escaped and an expression built for each comparison. Splitting at the star and searching for the pieces in order is short and needs only QString and QStringView. The first piece must start the tag and the last must end it. Any pieces between them are searched from left to right in what remains, and taking the earliest place for each piece is enough, because that leaves the most room for the next.

The case to be careful with is overlap. AB*BA must not match ABA, although that tag both starts with AB and ends with BA. Comparing the tag's length, 3, with the combined length of the two pieces, 4, rules it out and also keeps the slicing in bounds. Two adjacent stars give an empty middle piece, which is found at once, so they act like one star. A lone star matches any tag. An item without a star still takes the item == tag path, and a tag that really contains a star is still matched by its own name, because the star can stand for itself.

The order of the checks in SplitTags stays: the skip fields come first, then the two only fields. The filters in use today probably contain no star, which is worth confirming where they are defined. Tests should pin down a star at the start, in the middle and at the end of an item, the ABA overlap, an item with two stars whose middle piece is missing from the tag, and a star in SkipTagParts that remains an ordinary character.

@@ -21,8 +21,23 @@
   return std::any_of(items.begin(), items.end(), [&](const QString& item) { return fits(item, upperTag); });
 }
 
-bool equals(const QString& item, const QString& tag) {
-  return item == tag;
+/// Whether the item is the name of the tag. Each "*" in the item stands for any characters, or for none.
+bool matches(const QString& item, const QString& tag) {
+  if (!item.contains(u'*')) return item == tag;
+  const QStringList pieces = item.split(u'*');
+  const QString& first = pieces.front();
+  const QString& last = pieces.back();
+  // The first and the last piece must not overlap in the tag: "AB*BA" isn't "ABA".
+  if (tag.size() < first.size() + last.size()) return false;
+  if (!tag.startsWith(first) || !tag.endsWith(last)) return false;
+  const QStringView middle = QStringView(tag).sliced(first.size()).chopped(last.size());
+  qsizetype from = 0;
+  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+    const qsizetype found = middle.indexOf(pieces[i], from);
+    if (found < 0) return false;
+    from = found + pieces[i].size();
+  }
+  return true;
 }
 
 bool occursIn(const QString& item, const QString& tag) {
@@ -70,12 +85,13 @@
 }
 
 bool SplitTags(const TagFilter& filter, const QString& Tag) {
-  if (!filter.SkipTags.isEmpty() && anyItem(filter.SkipTags, Tag, equals)) return true;
+  // SkipTags and OnlyTags hold whole names, in which "*" is a wildcard. The parts are literal text.
+  if (!filter.SkipTags.isEmpty() && anyItem(filter.SkipTags, Tag, matches)) return true;
   if (!filter.SkipTagParts.isEmpty() && anyItem(filter.SkipTagParts, Tag, occursIn)) return true;
   bool leftOut = false;
   if (!filter.OnlyTags.isEmpty()) {
     leftOut = true;
-    if (anyItem(filter.OnlyTags, Tag, equals)) return false;
+    if (anyItem(filter.OnlyTags, Tag, matches)) return false;
   }
   if (!filter.OnlyTagParts.isEmpty() && anyItem(filter.OnlyTagParts, Tag, occursIn)) return false;
   return leftOut;
